`RenderGlyph`, `RenderBoxText` and `ShiftAndRender` can all say where a character's ink lies against its cell, but the rendering tests check only the dots that end up in the matrix. A wrong ink box, or a cut that goes unreported, would pass today. `FitOffsetY` has no case here either. Please cover the reported ink for a character at home, moved partly or far out of the cell, and shifted through the character box, and for empty text. Also cover the fitting of a character that starts above or below the cell.

The offsets test calls `RenderGlyph` with `s.output` as the last argument, so it never asks for the ink. It then compares the rows loaded from `t.bmp`. The shift test discards the result of its first `RenderBoxText` call, and from the last `ShiftAndRender` result it reads only `Loaded`. Both tests therefore judge the picture inside the cell and never the accompanying statement about where the ink lies.

That statement matters because the matrix cannot replace it. `GlyphInk::Box` covers the whole ink in cell coordinates, including ink that was cut off, and `Outside` says that some of it was lost. After a move of (10000, -10000) the matrix is blank, just as it is for empty text. Only the ink report tells the two cases apart, so a regression there would go unnoticed by these checks.

I want an expected box that does not come from the code under test. At offset (0, 0) the Unifont character lies whole in its 16 by 16 cell, so the bounding rectangle of the ink cells in the matrix is also the box that should be reported. A small helper, `InkBounds`, can compute it by uniting one-cell rectangles, and it returns a null rectangle when there is no ink. In the offsets and fitting tests I assert that the home box is not null before relying on it, since otherwise the comparisons built on it would mean little.

Every other expectation then follows by translation. Moving a character by whole pixels moves its box by the same amount, and `Outside` must be true exactly when the 16 by 16 cell does not contain the moved box. I put these two checks in `ExpectInkMoved`, because the offset, shift and fitting cases all need them, and its message names the move that failed. The alternative is to write literal coordinates for 中 into each test, but that would tie the tests to one drawing of the glyph. Deriving them from the loaded matrix keeps them right for whatever shape the installed Unifont has.

Take a character whose ink spans columns 2 to 12 at home. Moved by -3, its box spans columns -1 to 9, so one column is lost and `Outside` has to be true. The present lines compare each row with `home[size_t(r)].substr(3) + "..."`, which would hold just as well if the report gave columns 0 to 9 and claimed that nothing was cut. With the new checks, both of those wrong answers fail. For the move of (10000, -10000), the present lines see zero ink cells, while the new ones also require the home box translated by that amount and `Outside` set.

Empty text is the other end of the range. It has no ink, so the box must be null and `Outside` false. The 1024 by 1024 white bitmap is a good place to pin this down, because a mistake that took the whole cell for ink would give a very large box there. The `GlyphInk` passed in is a fresh one, so this case detects a wrong report and not a failure to overwrite an older value.

In the shift test I keep the first `BoxRenderResult` and check its ink against the matrix at home. After the three shifts of -1, the last result must report the home box moved by -3. This shows that the box handlers pass the ink on to the window, and that the final report reflects the accumulated offset and not just the last step. The existing checks on `OffsetX` and on row 4 stay as they are.

`FitOffsetY` is documented as moving the offset by the least that puts the ink inside the cell, and `RenderBoxText` applies it to the character before drawing. I start from offsets of 16 and -16, since either one puts any ink of a 16-row glyph wholly outside, whatever rows it uses. The least move back places the ink's bottom at row 15 when it comes from below, and its top at row 0 when it comes from above. Measured from home, those are moves of `15 - home.bottom()` and `-home.top()`. If the ink spans rows 1 to 13, for example, the fitted box ends up 2 rows lower in the first case and 1 row higher in the second.

Each starting offset is also rendered with fitting off. There the box must be reported 16 rows away and the matrix must hold no ink, which proves that the later success comes from the fitting. With fitting on, I check the reported ink and the dots in the matrix against the same rectangle, so the two cannot disagree. I set `OffsetY` again before the fitted render, because `RenderBoxText` takes the settings by non-const reference.

I do not assert what `settings.OffsetY` holds after a fitted render. Its value is probably the fitted offset, but the outcome that the user sees is the position of the ink, and that is what these checks pin down. The only other need is `QRect` by name, so I include its header directly and do not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,26 @@
         for (int c = 0; c < w; ++c)
             n += m.IsInk(r, c);
     return n;
+}
+
+// The smallest rectangle round the ink cells inside w by h; null when there are none.
+QRect InkBounds(const DotMatrix &m, int w, int h)
+{
+    QRect box;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            if (m.IsInk(r, c))
+                box |= QRect(c, r, 1, 1);
+    return box;
+}
+
+// Expects the reported ink to be the home box moved by (dx, dy), cut-off part included, and
+// Outside to be set exactly when that box leaves the 16 by 16 cell.
+void ExpectInkMoved(const GlyphInk &ink, const QRect &home, int dx, int dy)
+{
+    const QRect moved = home.translated(dx, dy);
+    EXPECT_EQ(ink.Box, moved) << "moved by " << dx << ", " << dy;
+    EXPECT_EQ(ink.Outside, !QRect(0, 0, 16, 16).contains(moved)) << "moved by " << dx << ", " << dy;
 }
 
 } // namespace
@@ -135,23 +156,32 @@
 {
     Scratch s;
     GlyphSize size;
-    // Each call renders into the same bitmap name and reloads it, so the returned rows always come
-    // from the latest offset.
+    GlyphInk ink;
+    // Each call renders into the same bitmap name and reloads it, so the returned rows and the
+    // reported ink always come from the latest offset.
     auto render = [&](int x, int y) {
-        EXPECT_TRUE(RenderGlyph(Gbk("中"), "t", x, y, 16, 16, Unifont(), s.output));
+        EXPECT_TRUE(RenderGlyph(Gbk("中"), "t", x, y, 16, 16, Unifont(), s.output, nullptr, &ink));
         EXPECT_TRUE(LoadMatrixFromBitmap(s.dir.filePath("t.bmp"), InkTest::AllBytes, s.matrix, size));
         return Rows(s.matrix, 16, 16);
     };
     const auto home = render(0, 0);
+    // At home the whole character lies in the cell, so its dots give the box to expect.
+    const QRect homeBox = InkBounds(s.matrix, 16, 16);
+    ASSERT_FALSE(homeBox.isNull());
+    ExpectInkMoved(ink, homeBox, 0, 0);
     const auto left3 = render(-3, 0);
     for (int r = 0; r < 16; ++r)
         EXPECT_EQ(left3[size_t(r)], home[size_t(r)].substr(3) + "...") << "row " << r;
+    ExpectInkMoved(ink, homeBox, -3, 0);
     const auto down2 = render(0, 2);
     EXPECT_EQ(down2[0], std::string(16, '.'));
     EXPECT_EQ(down2[2], home[0]);
-    // An offset far outside the cell still renders successfully; it just leaves no ink.
+    ExpectInkMoved(ink, homeBox, 0, 2);
+    // An offset far outside the cell still renders successfully; it just leaves no ink in the
+    // cell, and the report says where the ink went.
     render(10000, -10000);
     EXPECT_EQ(InkCount(s.matrix, 16, 16), 0);
+    ExpectInkMoved(ink, homeBox, 10000, -10000);
 }
 
 TEST(RenderGlyph, ZeroOrNegativeSizeGivesAnEmptyGlyph)
@@ -172,8 +202,12 @@
 {
     Scratch s;
     GlyphSize size;
-    // Empty text still writes a bitmap, here 1024 by 1024, and every cell of it is blank.
-    ASSERT_TRUE(RenderGlyph("", "w", 0, 0, 1024, 1024, GlyphFontDesc(), s.output));
+    GlyphInk ink;
+    // Empty text still writes a bitmap, here 1024 by 1024, and every cell of it is blank. It has
+    // no ink to report, inside the cell or out.
+    ASSERT_TRUE(RenderGlyph("", "w", 0, 0, 1024, 1024, GlyphFontDesc(), s.output, nullptr, &ink));
+    EXPECT_TRUE(ink.Box.isNull());
+    EXPECT_FALSE(ink.Outside);
     ASSERT_TRUE(LoadMatrixFromBitmap(s.dir.filePath("w.bmp"), InkTest::AllBytes, s.matrix, size));
     EXPECT_EQ(InkCount(s.matrix, 1024, 1024), 0);
     GlyphFontDesc big;
@@ -217,9 +251,10 @@
 {
     Scratch s;
     s.settings.GlyphFont = Unifont();
-    RenderBoxText(Gbk("中"), s.settings, s.matrix, s.output);
+    BoxRenderResult r = RenderBoxText(Gbk("中"), s.settings, s.matrix, s.output);
     const auto home = Rows(s.matrix, 16, 16);
-    BoxRenderResult r;
+    const QRect homeBox = InkBounds(s.matrix, 16, 16);
+    ExpectInkMoved(r.Ink, homeBox, 0, 0);
     // Each shift adds -1 to OffsetX, so three give -3. Row 4 then equals the home row without its
     // first three columns, padded with three blanks.
     for (int i = 0; i < 3; ++i)
@@ -227,6 +262,32 @@
     EXPECT_TRUE(r.Loaded);
     EXPECT_EQ(s.settings.OffsetX, -3);
     EXPECT_EQ(Rows(s.matrix, 16, 16)[4], home[4].substr(3) + "...");
+    ExpectInkMoved(r.Ink, homeBox, -3, 0);
+}
+
+TEST(BoxRender, FitOffsetYBringsTheCharacterBackByTheLeastMove)
+{
+    Scratch s;
+    s.settings.GlyphFont = Unifont();
+    RenderBoxText(Gbk("中"), s.settings, s.matrix, s.output);
+    const QRect home = InkBounds(s.matrix, 16, 16);
+    ASSERT_FALSE(home.isNull());
+    // Sixteen rows down or up puts all the ink outside the cell. The least move back ends with
+    // the ink on the last row when it comes from below, on the first when it comes from above.
+    for (auto [offset, fitted] : {std::pair{16, 15 - home.bottom()}, {-16, -home.top()}}) {
+        s.settings.FitOffsetY = false;
+        s.settings.OffsetY = offset;
+        BoxRenderResult r = RenderBoxText(Gbk("中"), s.settings, s.matrix, s.output);
+        ExpectInkMoved(r.Ink, home, 0, offset);
+        EXPECT_EQ(InkCount(s.matrix, 16, 16), 0);
+
+        s.settings.FitOffsetY = true;
+        s.settings.OffsetY = offset;
+        r = RenderBoxText(Gbk("中"), s.settings, s.matrix, s.output);
+        EXPECT_TRUE(r.Loaded);
+        ExpectInkMoved(r.Ink, home, 0, fitted);
+        EXPECT_EQ(InkBounds(s.matrix, 16, 16), home.translated(0, fitted));
+    }
 }
 
 TEST(BoxRender, UnwritableDirectoryReportsAndKeepsTheGlyph)
